The LX200 share tests are hard to read where they matter most. Motion commands are checked as one long joined string. The board's reply forms and the client's answers are checked as parallel lists, so a reader has to count positions to match a request with its expected result. The test for the client's answers, the simulated session and the random-stream test also spell out the same small steps more than once. Put each of these requests next to what is expected for it, and state the repeated steps once. Every existing check must stay as strict as it is.

The awkwardness lies in how three groups of expectations are laid out. In the motion test, fourteen results of `sent` go into a `QStringList`, are joined with spaces and are compared with one string split over three source lines. To learn what `":Mw#"` should become, I have to find its place in the list and then count commands in the joined text, where some commands consist of two parts, such as `#:Qs##:Mn#`.

The board reply test has the same problem twice. Twelve requests go through a local lambda called `form` into one list, and twelve expected lengths stand in another list below it. Then eleven request and reply pairs go through a lambda called `answer`, and eleven expected answers follow in a separate list. To add a case in the middle, I have to insert in two places at the same index, and a slip there shifts the meaning of every later row.

There is also plain repetition. The fallback text `(nothing)` for a client that gets no answer is written once in the `answer` lambda and again in the session on the simulated board. The match against `kClientBoardCommands` is written twice in the random test. The conversion of a number to two digits with `rightJustified(2, '0')` appears four times while random coordinates are built, and it hides the simple shape of those coordinates.

For the three groups I use tables in which each row holds the request and its expectation, walked by a loop. The motion table is a list of pairs from the client's bytes to the board's command, and each row is compared directly through `sent`. With `":Mw#"`, the present code contributes `#:Qe##:Mw#` as the second piece of the long string. The new row is `{":Mw#", "#:Qe##:Mw#"}`, and the comparison is between exactly those two texts. `":RC#"` and `":RM#"` both still expect `#:RM#`, which is much easier to notice when each expectation stands beside its request.

One alternative is to turn these into data-driven tests with a separate data slot and named rows. That would split each test into two functions and move the expectations away from the loop that checks them, which is a lot of ceremony for short tables. Another is to keep the lists and only add comments with positions, but such comments go stale as soon as a case is inserted. A plain local table solves the pairing problem without either cost.

A loop does have one drawback that I want to avoid. Comparing two whole lists tells the reader at which index they differ, whereas comparing a bare `8` with `7` in a loop would not say which request failed. For the reply forms and the client answers, I therefore compare pairs that include the request. Suppose `boardReplyForm` gave 8 for `":GD#"`: today the fifth entries of two lists differ, `8` against `7`, and someone has to count to the request. With the pairs, `":GD#"` is itself part of both compared values, so Qt Test can print it where it supports printing pairs. The motion rows do not need this, because the expected command almost always identifies the request.

The answers need three values per row, because the board's reply may be absent. A small local struct with the request, a `std::optional<QByteArray>` reply and the expected answer expresses that directly. `std::nullopt` stays in the rows for `":Sd +00*00#"` and the second `":MS#"`, so the difference between a reply that never came and a reply that is wrong remains explicit. For example, `":MS#"` with the reply `0` still expects `0`, and `":MS#"` without a reply still expects `1Goto refused by the mount#`.

The fallback for no answer becomes a helper, `clientHears`, which takes the parsed request and the optional reply. I pass it the parsed request rather than bytes because the session test already holds one in `r` and should not parse twice. The reply table parses its own bytes at the call. For `":GR#"` with the damaged reply `05:34.5`, which lacks its closing `#`, the helper gives `(nothing)`, just as the lambda does now. With the complete reply `05:34.5#` it passes that text through.

In the random test, `isBoardForm` wraps the regular expression match, and both checks use it. The stream check still prints the offending command, and the coordinate check still accepts either `refused` or a valid board form and prints the request. The regular expression itself comes from the shared test header and stays the one definition of what may reach the board, so the helper only asks the question and adds no second definition.

The helper `twoDigits` covers the four padded numbers. The right ascension hours are deliberately left out: they use `QByteArray::number(random.bounded(30))` without padding, so an hour of 5 is written as `5` and not `05`. Padding them would change which inputs the test generates, and that is not the purpose here. A minute of 7 becomes `07` under both forms. The bounds 30, 70, 95 and 2 keep their places, so the generator is asked for the same kinds of values in the same expressions.

The main risk in this work is losing or mispairing a case while moving expectations into rows. I check this by count and by position: fourteen motion rows, twelve reply form rows and eleven answer rows, each carrying the value that stands at the same index today. The loop of near-miss requests that should reach nothing follows the motion table as it does now.

No separate test is needed, since these are the tests, and the production functions they call are untouched. What they must keep pinning down is the full set of pairs, including the reply form `#` for `":CM#"`, the zero lengths for moves, pulses, rates and stops, and the refusal to pass on `+90*30#` as a declination. A useful manual check is to alter one expected value temporarily and confirm that the failure leads straight to its row.

@@ -34,6 +34,19 @@
 QString sent(const QByteArray& request) {
     const Lx200Request r = parseLx200Request(request);
     return r.kind == Lx200Kind::BadCoordinate ? QStringLiteral("refused") : boardCommand(r);
+}
+
+// What the client hears when the board gave `reply`, "(nothing)" for no answer.
+QByteArray clientHears(const Lx200Request& request, const std::optional<QByteArray>& reply) {
+    return clientAnswerFromBoard(request, reply).value_or("(nothing)");
+}
+
+bool isBoardForm(const QString& command) {
+    return kClientBoardCommands.match(command).hasMatch();
+}
+
+QByteArray twoDigits(int number) {
+    return QByteArray::number(number).rightJustified(2, '0');
 }
 
 } // namespace
@@ -115,13 +128,15 @@
     // Motion, rates and pulses rebuilt from their values; anything near them
     // that is not one of them reaches nothing.
     void motionCommands() {
-        const QStringList commands{
-            sent(":Mn#"),       sent(":Mw#"), sent(":Qe#"), sent(":Q#"),      sent(":RC#"),
-            sent(":RM#"),       sent(":RS#"), sent(":RG#"), sent(":Mgn250#"), sent(":Mge0#"),
-            sent(":Mgw65535#"), sent(":MS#"), sent(":CM#"), sent(":Gr#")};
-        QCOMPARE(commands.join(' '), QStringLiteral("#:Qs##:Mn# #:Qe##:Mw# #:Qe# #:Q# #:RM# #:RM# "
-                                                    "#:RS# #:RG# #:Mgn250# #:Mge0# #:Mgw65535# "
-                                                    "#:MS# #:CM# #:Gr#"));
+        const QList<QPair<QByteArray, QString>> cases{
+            {":Mn#", "#:Qs##:Mn#"},    {":Mw#", "#:Qe##:Mw#"}, {":Qe#", "#:Qe#"},
+            {":Q#", "#:Q#"},           {":RC#", "#:RM#"},      {":RM#", "#:RM#"},
+            {":RS#", "#:RS#"},         {":RG#", "#:RG#"},      {":Mgn250#", "#:Mgn250#"},
+            {":Mge0#", "#:Mge0#"},     {":MS#", "#:MS#"},      {":Mgw65535#", "#:Mgw65535#"},
+            {":CM#", "#:CM#"},         {":Gr#", "#:Gr#"},
+        };
+        for (const auto& [request, command] : cases)
+            QCOMPARE(sent(request), command);
         for (const char* unknown :
              {":Mgn65536#", ":Mgn-1#", ":Mgn#", ":Mgx10#", ":Mgn 10#", ":Mgn123456#", ":Mx#",
               ":Q #", ":gr#", ":U#", ":GVP#", ":St+52*30#", ":SC 01/02/24#", "\x06"})
@@ -133,27 +148,33 @@
     // What the board is asked to answer, and what of its answer reaches the
     // client: damaged replies are never passed on as positions.
     void boardRepliesAndWhatClientsHear() {
-        const auto form = [](const char* r) {
-            const BoardReplyForm f = boardReplyForm(parseLx200Request(r));
-            return f.upToHash ? QStringLiteral("#") : QString::number(f.length);
-        };
-        QCOMPARE(QStringList({form(":Sr 05:34.5#"), form(":Sd +00*00#"), form(":MS#"), form(":GR#"),
-                              form(":GD#"), form(":Gr#"), form(":Gd#"), form(":CM#"), form(":Mn#"),
-                              form(":Mgs5#"), form(":RS#"), form(":Q#")}),
-                 QStringList({"1", "1", "1", "8", "7", "8", "7", "#", "0", "0", "0", "0"}));
-        const auto answer = [](const char* r, std::optional<QByteArray> reply) {
-            return clientAnswerFromBoard(parseLx200Request(r), reply)
-                .value_or(QByteArray("(nothing)"));
-        };
-        QCOMPARE(
-            QList<QByteArray>({answer(":Sr 05:34.5#", "1"), answer(":Sr 05:34.5#", "x"),
-                               answer(":Sd +00*00#", std::nullopt), answer(":MS#", "0"),
-                               answer(":MS#", std::nullopt), answer(":CM#", "Synced#"),
-                               answer(":CM#", "Syn"), answer(":GR#", "05:34.5#"),
-                               answer(":GR#", "05:34.5"), answer(":Gd#", "-00*30#"),
-                               answer(":GD#", "+90*30#")}),
-            QList<QByteArray>({"1", "0", "0", "0", "1Goto refused by the mount#", "Synced#",
-                               "Sync failed#", "05:34.5#", "(nothing)", "-00*30#", "(nothing)"}));
+        // The length awaited, "#" for a reply read up to its "#".
+        const QList<QPair<QByteArray, QString>> forms{
+            {":Sr 05:34.5#", "1"}, {":Sd +00*00#", "1"}, {":MS#", "1"}, {":GR#", "8"},
+            {":GD#", "7"},         {":Gr#", "8"},        {":Gd#", "7"}, {":CM#", "#"},
+            {":Mn#", "0"},         {":Mgs5#", "0"},      {":RS#", "0"}, {":Q#", "0"},
+        };
+        for (const auto& row : forms) {
+            const BoardReplyForm f = boardReplyForm(parseLx200Request(row.first));
+            const QString length = f.upToHash ? QStringLiteral("#") : QString::number(f.length);
+            QCOMPARE(qMakePair(row.first, length), row);
+        }
+        struct Exchange {
+            QByteArray request;
+            std::optional<QByteArray> reply;
+            QByteArray answer;
+        };
+        const QList<Exchange> exchanges{
+            {":Sr 05:34.5#", "1", "1"},          {":Sr 05:34.5#", "x", "0"},
+            {":Sd +00*00#", std::nullopt, "0"},  {":MS#", "0", "0"},
+            {":MS#", std::nullopt, "1Goto refused by the mount#"},
+            {":CM#", "Synced#", "Synced#"},      {":CM#", "Syn", "Sync failed#"},
+            {":GR#", "05:34.5#", "05:34.5#"},    {":GR#", "05:34.5", "(nothing)"},
+            {":Gd#", "-00*30#", "-00*30#"},      {":GD#", "+90*30#", "(nothing)"},
+        };
+        for (const auto& [request, reply, answer] : exchanges)
+            QCOMPARE(qMakePair(request, clientHears(parseLx200Request(request), reply)),
+                     qMakePair(request, answer));
     }
 
     // A client's session against the simulated board: the board takes every
@@ -173,7 +194,7 @@
             const BoardReplyForm form = boardReplyForm(r);
             QCOMPARE(reply.size(), form.upToHash ? reply.indexOf('#') + 1 : form.length);
             if (form.awaited())
-                heard.append(clientAnswerFromBoard(r, reply).value_or("(nothing)"));
+                heard.append(clientHears(r, reply));
         }
         QCOMPARE(heard.join(' '), QByteArray("1 1 05:34.5# -00*01# Synced# 05:34.5# -00*01# 0"));
         QCOMPARE(board.manualRate(), sim::CorvaneBoard::ManualRate::Paddle8X);
@@ -201,7 +222,7 @@
                     if (command.isEmpty())
                         continue;
                     ++sentCount;
-                    QVERIFY2(kClientBoardCommands.match(command).hasMatch(), qPrintable(command));
+                    QVERIFY2(isBoardForm(command), qPrintable(command));
                 }
                 QVERIFY(framer.heldBytes() <= Lx200Framer::kLongestRequest);
                 at += chunk;
@@ -212,17 +233,14 @@
         // coordinate that is accepted goes out in the board's form.
         for (int i = 0; i < 2000; ++i) {
             const QByteArray ra = QByteArray::number(random.bounded(30)) + ':' +
-                                  QByteArray::number(random.bounded(70)).rightJustified(2, '0') +
-                                  ':' +
-                                  QByteArray::number(random.bounded(70)).rightJustified(2, '0');
+                                  twoDigits(random.bounded(70)) + ':' +
+                                  twoDigits(random.bounded(70));
             const QByteArray dec = (random.bounded(2) ? "-" : "+") +
-                                   QByteArray::number(random.bounded(95)).rightJustified(2, '0') +
-                                   '*' +
-                                   QByteArray::number(random.bounded(70)).rightJustified(2, '0');
+                                   twoDigits(random.bounded(95)) + '*' +
+                                   twoDigits(random.bounded(70));
             for (const QByteArray& r : {":Sr " + ra + '#', ":Sd " + dec + '#'}) {
                 const QString command = sent(r);
-                QVERIFY2(command == QStringLiteral("refused") ||
-                             kClientBoardCommands.match(command).hasMatch(),
+                QVERIFY2(command == QStringLiteral("refused") || isBoardForm(command),
                          r.constData());
             }
         }
